`--help` takes no notice of what follows it. `kestrin --help --batch` prints the same overview as `kestrin --help`, and for `--batch` and `--dump` that overview is a bare call line. Somebody writing a table or a script has to look elsewhere for the column names, the script commands and most exit codes.

`kestrin --help` followed by one or more option names should explain just those options: the call, what it does, and its exit codes where they are laid down. A word that is no option should be refused like any unknown option, with exit code 2. Plain `--help` keeps its overview, which should mention the new form.

The branch for `--help` in `main` compares only `word`, the first argument, and then puts `usageText()` into `r.out`. Whatever follows `--help` is never looked at. A user who asks about one option therefore gets the general overview and exit code 0, with no hint that the rest of the request was ignored.

The overview itself is thin. `KestrinOption` carries a name, a `usage` string and the function to run, so `usage` is the only text an option can offer. For `--script`, `--register` and `--import-xtp` that string ends in a short description. For `--batch` and `--dump` it is only the call syntax. None of the `usage` strings I can read in the table names an exit code, although these options are made for shell scripts, which depend on exit codes.

The missing facts are already settled in the headers this program includes. The batch header fixes the exact column names and the `BatchExit` values, and the import header has its own `ImportExit` enum. The script header even describes `kestrinScriptCommandNames()` as being there for `--help`, yet the help built here does not use it. So the need is to bring known facts to the place where users ask for them, not to invent new behaviour.

The explanation belongs in the option table. The table already joins name, usage and function, and both the overview and the dispatch run over it. A separate switch over option names in the help code would be a second list to keep in step. With the text inside each entry, whoever adds an option meets the field for its explanation right there.

I split the explanation into two members. `details` is a `QStringList` of lines, and `exits` is a vector of code and meaning. A single prepared string would be simpler, but then each entry would do its own indentation and the exit codes would be digits typed into prose. With pairs, the `--batch` and `--import-xtp` entries can use the enumerators `BatchTabellenFehler` or `xtrackcad::ImportNotWritable` directly, so the printed numbers follow the enums. For `--script` and `--register` there are only documented numbers, so plain literals have to do.

For `--dump` I leave `exits` empty. Its header says that the library comes out as JSON and says nothing about exit codes. Guessing them in a help text would be worse than leaving them out, so `optionHelp` omits the heading "Rückgabewerte:" when an option has no entries. The codes can be filled in once they have been checked in the command itself.

The script commands come from `kestrinScriptCommandNames()`, appended after a heading line, so each name stands on a line of its own. Copying the names into this table would go stale with the next new command. The cost is that the list is fetched whenever the option table is first built, even for a `--dump` run. That is probably negligible, since the function returns a reference to a list of strings.

Consider `--help --script` as an example. At present `word` is `--help`, the second argument is dropped, and stdout receives the whole overview beginning with "Aufruf: kestrin [GLEISBIBLIOTHEK.bbl]", with exit code 0. With the new code, `operands` holds `--script`, `findOption` returns its entry, and stdout begins with "Aufruf: kestrin --script DATEI". The explanation, the command names and the codes 0 to 3 follow. The exit code is still 0.

The second example is a typing mistake, `--help --dumb`. Today it also prints the overview and returns 0, so the mistake goes unnoticed. In the new code `findOption` yields a null pointer, and the result is "Unbekannte Option --dumb" followed by the overview on stderr, with exit code 2. This is exactly what the program says to `--dumb` as the first argument. It is a visible change for anyone who passes a stray word after `--help`, and it is intended.

Several names are allowed in one call, because refusing a second name would need a new message for no benefit. The explanations appear in the order asked for, with an empty line between them. `helpCommand` collects the parts first and sets `r.out` only at the end, so one unknown name among several yields the error alone and no half-finished help on stdout.

`--help --help` needs a decision, because `--help` is not an entry of the table and would otherwise be reported as an unknown option. That would be absurd, and the call prints the overview today. I therefore treat `--help` among the operands as a request for the overview, the same as no operands at all.

I also considered answering `--batch --help`. In that call `--help` is an operand that belongs to the batch command, and `main` passes operands on without interpreting them. Intercepting it there would change what each command receives, and `--dump` could in principle be given a file of that name. I leave those calls alone.

The dispatch in `main` gets shorter as a result. The lookup by name and the unknown-option result are now needed in two places, so they become `findOption` and `unknownOption`, and `main` reports one of three results. The error text and exit code 2 for an unknown first word stay as they are. `usageText` changes only in its last line, which becomes `kestrin --help [OPTION ...]` and still contains the old wording as its beginning. No display is needed for any of this, since help only joins strings.

Tests should run the program and compare streams and exit codes. `--help` alone should still list each option's usage. `--help --batch` should contain "X Diff." and the line for code 1, but not the usage of `--dump`. `--help --script` should contain every name from `kestrinScriptCommandNames()`, which guards against the list being lost again. `--help --dump` should have no "Rückgabewerte:" heading. Finally, `--help --dump --dumb` should leave stdout empty and return 2.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,29 +37,66 @@
   return r.exitCode;
 }
 
+// What an exit code of an option tells the caller.
+struct ExitMeaning {
+  int code;
+  QString meaning;
+};
+
 // The options that run without a window; each gets the command line after its own word.
 struct KestrinOption {
   QString name;
   QString usage;
+  QStringList details;             // the lines `--help` with the option's name shows below its usage
+  std::vector<ExitMeaning> exits;  // empty when its exit codes are not laid down
   std::function<BatchResult(const QStringList& operands)> run;
 };
 
 const std::vector<KestrinOption>& kestrinOptions() {
   static const std::vector<KestrinOption> options{
       {QStringLiteral("--batch"), QStringLiteral("--batch TABELLE.csv --name NAME --out DATEI.bbl [--no-autostart]"),
+       {QStringLiteral("Baut eine Gleisbibliothek aus einer Tabelle (CSV, UTF-8) mit einem Gleis je Zeile."),
+        QStringLiteral("Spalten: kind, spur, side, Länge, Länge2, Radius, Radius2, Winkel, Winkel2, X Diff., Diff, "
+                       "XDiff, XDiff2, BestNr, Bemerkung"),
+        QStringLiteral("DATEI.bbl wird nur geschrieben, wenn jede Zeile angenommen wurde."),
+        QStringLiteral("--no-autostart   die Bibliothek wird nicht automatisch geladen")},
+       {{BatchOk, QStringLiteral("Bibliothek geschrieben")},
+        {BatchTabellenFehler, QStringLiteral("Fehler in der Tabelle")},
+        {BatchAufruffehler, QStringLiteral("falscher Aufruf")},
+        {BatchDateiFehler, QStringLiteral("Dateifehler")}},
        [](const QStringList& operands) { return kestrinBatch(QStringList{QStringLiteral("--batch")} + operands); }},
       {QStringLiteral("--dump"), QStringLiteral("--dump DATEI.bbl"),
+       {QStringLiteral("Gibt die Gleisbibliothek als JSON aus.")},
+       {},
        [](const QStringList& operands) { return kestrinDumpCommand(operands); }},
       {QStringLiteral("--script"), QStringLiteral("--script DATEI   führt die Befehle der Datei ohne Fenster aus"),
+       QStringList{QStringLiteral("Die Datei enthält einen Befehl je Zeile; die erste fehlerhafte Zeile beendet den Lauf."),
+                   QStringLiteral("Befehle:")} +
+           kestrinScriptCommandNames(),
+       {{0, QStringLiteral("alle Befehle ausgeführt")},
+        {1, QStringLiteral("eine Zeile ist fehlgeschlagen")},
+        {2, QStringLiteral("falscher Aufruf")},
+        {3, QStringLiteral("DATEI ist nicht lesbar")}},
        [](const QStringList& operands) { return kestrinScriptCommand(operands); }},
       {QStringLiteral("--register"),
        QStringLiteral("--register   meldet Gleisbibliotheken (*.bbl) beim Desktop für dieses Programm an und nennt "
                       "jede geschriebene Datei"),
+       {QStringLiteral("Schreibt Dateityp, Symbole und Programmeintrag in den Datenordner des Benutzers "
+                       "($XDG_DATA_HOME, sonst ~/.local/share).")},
+       {{0, QStringLiteral("angemeldet")},
+        {2, QStringLiteral("falscher Aufruf")},
+        {3, QStringLiteral("eine Datei lässt sich nicht schreiben")}},
        [](const QStringList& operands) {
          return kestrinRegisterCommand(operands, kestrinLayout().programFolder + QStringLiteral("Data"),
                                        QCoreApplication::applicationFilePath());
        }},
       {QStringLiteral("--import-xtp"), xtrackcad::kImportXtpUsage,
+       {QStringLiteral("--out ORDNER   der Ordner für die Gleisbibliotheken"),
+        QStringLiteral("--scale NAME   nur die Gleise dieses Maßstabs, benannt wie im Katalog")},
+       {{xtrackcad::ImportOk, QStringLiteral("übernommen, auch wenn Teile ausgelassen wurden")},
+        {xtrackcad::ImportNothing, QStringLiteral("nichts zu übernehmen")},
+        {xtrackcad::ImportUsage, QStringLiteral("falscher Aufruf")},
+        {xtrackcad::ImportNotWritable, QStringLiteral("eine Ausgabe lässt sich nicht schreiben")}},
        [](const QStringList& operands) { return xtrackcad::importParameterFileCommand(operands); }},
   };
   return options;
@@ -67,8 +105,47 @@
 QString usageText() {
   QString text = QStringLiteral("Aufruf: kestrin [GLEISBIBLIOTHEK.bbl]\n");
   for (const KestrinOption& option : kestrinOptions()) text += QStringLiteral("       kestrin ") + option.usage + '\n';
-  text += QStringLiteral("       kestrin --help\n");
+  text += QStringLiteral("       kestrin --help [OPTION ...]\n");
   return text;
+}
+
+// The option called `word`; nullptr when there is none.
+const KestrinOption* findOption(const QString& word) {
+  for (const KestrinOption& option : kestrinOptions())
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+BatchResult unknownOption(const QString& word) {
+  BatchResult r;
+  r.error = QStringLiteral("Unbekannte Option %1\n").arg(word) + usageText().trimmed();
+  r.exitCode = 2;
+  return r;
+}
+
+QString optionHelp(const KestrinOption& option) {
+  QString text = QStringLiteral("Aufruf: kestrin ") + option.usage + '\n';
+  for (const QString& line : option.details) text += QStringLiteral("  ") + line + '\n';
+  if (!option.exits.empty()) text += QStringLiteral("Rückgabewerte:\n");
+  for (const ExitMeaning& exit : option.exits) text += QStringLiteral("  %1  %2\n").arg(exit.code).arg(exit.meaning);
+  return text;
+}
+
+// `--help`: the overview, or the explanation of each option named after it.
+BatchResult helpCommand(const QStringList& operands) {
+  BatchResult r;
+  if (operands.isEmpty() || operands.contains(QStringLiteral("--help"))) {
+    r.out = usageText().toUtf8();
+    return r;
+  }
+  QStringList parts;
+  for (const QString& word : operands) {
+    const KestrinOption* option = findOption(word);
+    if (!option) return unknownOption(word);
+    parts += optionHelp(*option);
+  }
+  r.out = parts.join(QLatin1Char('\n')).toUtf8();
+  return r;
 }
 
 }  // namespace
@@ -85,16 +162,10 @@
         draws ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication& core = *app;
     const QString word = core.arguments().at(1);
-    BatchResult r;
-    if (word == QLatin1String("--help")) {
-      r.out = usageText().toUtf8();
-      return report(r);
-    }
-    for (const KestrinOption& option : kestrinOptions())
-      if (option.name == word) return report(option.run(core.arguments().mid(2)));
-    r.error = QStringLiteral("Unbekannte Option %1\n").arg(word) + usageText().trimmed();
-    r.exitCode = 2;
-    return report(r);
+    const QStringList operands = core.arguments().mid(2);
+    if (word == QLatin1String("--help")) return report(helpCommand(operands));
+    if (const KestrinOption* option = findOption(word)) return report(option->run(operands));
+    return report(unknownOption(word));
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kestrin"));
